In the Manchester setup dialog, the Start Bit and Parity Bit colour buttons stay clickable even when the start bit is "None" or the parity check is "None". The user can then pick a colour for something the chosen settings do not have. Each button should be greyed out while its setting is "None" and available for the other choices, without changing stored settings.

The colour row at the end of the dialog offers two buttons, `kStartColour` and `kParityColour`, and nothing there ties them to the settings they depend on. The start bit choice already drives other controls: `showsOnly` shows `kFirstBitLabel` and `kFirstBit` only at `kManchesterNoStart`. It does nothing to the start colour, though. The parity choice is a bare `ChoiceRow` with no rule at all. So a user who selects "None" for either one can still choose a colour that probably never appears in the decoded row.

The form kit already has what is needed. A choice row carries `disables`, a list of values with the controls that are disabled while the choice is at that value and enabled otherwise. That fits better than the form's `enableRules`, which are meant for conditions on several fields and would need a lambda casting the untyped record. It also fits better than `showsOnly`: hiding a button would leave its "Start Bit" or "Parity Bit" label standing alone, because `ColoursRow` is given no separate ids for the labels. Greying the button keeps the line steady and shows that the colour exists but does not apply now.

For the start bit, I set `disables` next to the existing `showsOnly` in `StartBitRow`. For parity, I move the choice into a `ParityRow` helper of the same shape, so the rule and the reason for the item order sit together. Its label, its three items and its `Stored(14, ...)` setting stay as they are, so the record layout does not move. The rule depends on "None" being the third item, index 2, in both lists, and that order is already fixed by the names in the `ChoiceField`.

Take a record with `parity` at 2. At present, `kParityColour` is enabled when the dialog opens. With the rule it is disabled, and selecting "Even", index 1, enables it again. With `startBit` at 2, `kStartColour` is disabled while the first bit field is shown. With `startBit` at 3, "0(Ignore)", the button stays enabled. I leave both "Ignore" choices out of the rule on purpose, since a start bit probably still precedes some words in those modes, and its item would then need a colour.

A disabled button should only block the click. The colour already in the record should survive OK, so that returning to a parity check brings the earlier colour back; I expect the kit to do this, but it still has to be checked. A dialog test should pin down the state of both buttons on opening with each choice at "None", the change when another item is selected, the enabled start colour for the two "Ignore" choices, and an unchanged `parityColour` after OK with parity at "None".

@@ -64,6 +64,23 @@
     // Lists the label as well as the combo box, since each is a control of its own and the label
     // would otherwise stay visible alone.
     row.showsOnly = {{kManchesterNoStart, {kFirstBitLabel, kFirstBit}}};
+    // Without a start bit its colour has no use. Both "Ignore" choices keep the button, since they
+    // still describe a start bit.
+    row.disables = {{kManchesterNoStart, {kStartColour}}};
+    return row;
+}
+
+// The parity colour can be chosen only when a parity check is selected.
+SetupRow ParityRow()
+{
+    // The position of a choice is the value stored in parity, so this order has to match
+    // ManchesterParity and the names given to its ChoiceField. "None" is third, index 2, which is
+    // kManchesterNoParity.
+    SetupRow row = ChoiceRow({"校验", "Verify"}, kParity, nullptr,
+                             {{"奇校验", "Odd"}, {"偶校验", "Even"}, {"无", "None"}});
+    // Greys the button instead of hiding it: its label has no id of its own and would stay
+    // visible alone.
+    row.disables = {{kManchesterNoParity, {kParityColour}}};
     return row;
 }
 
@@ -103,9 +120,7 @@
                 Edits(Beside(ChoiceRow({"空闲状态", "Free State"}, kIdle, nullptr,
                                        {{"低电平", "Low"}, {"高电平", "High"}})),
                       {Stored(8, ChoiceField("idleLevel", &S::idleLevel, {"low", "high"}))}),
-                Edits(ChoiceRow({"校验", "Verify"}, kParity, nullptr,
-                                {{"奇校验", "Odd"}, {"偶校验", "Even"}, {"无", "None"}}),
-                      {Stored(14, ChoiceField("parity", &S::parity, {"odd", "even", "none"}))}),
+                Edits(ParityRow(), {Stored(14, ChoiceField("parity", &S::parity, {"odd", "even", "none"}))}),
                 Edits(Beside(TextRow(
                           {"误差范围", "Error Range"}, kErrorRange, nullptr,
                           {SameText("0.1"), SameText("0.2"), SameText("0.3"), SameText("0.4"), SameText("0.5")})),
@@ -149,6 +164,7 @@
                        Stored(2, IntField("position", &S::position, 0, kMaxRowPosition)),
                        Stored(6, ColourField("dataColour", &S::dataColour))}),
                 GroupRow({"颜色设置", "Color Setup"}),
+                // StartBitRow and ParityRow disable these buttons while their choice is "None".
                 Edits(
                     ColoursRow({{"开始位", "Start Bit"}, {"校验位", "Parity Bit"}}, {kStartColour, kParityColour}, {}),
                     {Stored(5, ColourField("startColour", &S::startColour)),
